A SELECT can name several tables only as a comma-separated FROM list. JOIN is not understood: the joined table is missing from the statement's table list, so it is never replaced by its SQLite copy, and the first word of the join may be taken for the previous table's second name.

Please support JOIN, passing its INNER, CROSS, LEFT, RIGHT, FULL, OUTER and NATURAL forms on to SQLite, with ON or USING after the joined table. Joined tables should count in the default record order. JOIN without a table name should be an error. An unquoted JOIN directly after a table name may stop working as its second name.

The scanner reads tables in one place only, fromList, which runs when it meets the word FROM. It reads a name, an optional alias and then either a comma and the next table or the end of the list. Everything that needs tables later depends on the FromList token this produces: tablesOf collects them from it, naturalOrder builds its rowid keys from it, and emit replaces the names with the bound SQLite names from it. A table named after JOIN never reaches such a token.

Two things go wrong as a result. In fromList, any word after a name that is not a clause keyword becomes the alias. So in "SELECT * FROM orders JOIN cust ON orders.code = cust.code", the table orders gets the alias "JOIN", and cust becomes an ordinary word. If the first table already has an alias, as in "FROM orders o LEFT JOIN cust c", the list stops correctly at LEFT, but cust is still just a word that emit copies as it stands.

sqlcache.cpp calls tablesOf first and then passes a bound list to translate together with the session's format settings. With either statement above it learns of orders alone, so it cannot bind cust. SQLite then most likely receives a table name that it does not know. The bound tables are matched by position, so whatever I do must make tablesOf, naturalOrder and emit count the joined tables in the same order.

I want a separate Join token rather than a longer FromList. Its text holds the join words, such as "LEFT JOIN", and its tables hold the single table that follows. The ON condition then stays outside the token and is scanned as ordinary tokens. That matters because the translator resolves double-quoted names and turns quoted dates into day numbers on ordinary tokens, so a condition such as ON o.code = c.code AND c.since >= '01.02.2020' should go through the same conversion as a WHERE clause. If the whole join were swallowed into FromList, the condition would need its own nested token list and every pass would have to descend into it.

Reading the joined name as ordinary tokens and recognising it afterwards in the Translator is no better. The existing comment in next explains that an unquoted name may be a path with dots or slashes, and a backslash is probably not a character that the scanner accepts outside a table name. The name after JOIN therefore has to be read from the characters, exactly as after FROM. I move the part of fromList that reads one name and its alias into readTable and use it for both.

Recognising the join needs some lookahead. LEFT, for example, can be an alias today in "FROM orders left WHERE ...", and I do not want to take that away. readJoin collects the prefix words and succeeds only if they end in JOIN; otherwise it puts i back where it was. atJoin uses it as a pure test before an alias is accepted. So "orders left WHERE" keeps the alias left, whereas "orders LEFT JOIN cust" leaves orders without one.

The bare word JOIN is different: "FROM orders join" gives the alias join today, and from now on it is an error because no table follows. An unquoted JOIN cannot be both an alias in that position and the start of a join, and guessing from what follows would hide a forgotten table name. After AS the next word is still taken as the alias without any further test, so "orders AS join" still reads that way.

I accept INNER, CROSS, LEFT, RIGHT, FULL, OUTER and NATURAL as prefixes, not just the two most common ones. Leaving out RIGHT or NATURAL would be dangerous: the word would become the alias, and the remaining JOIN would quietly run as a plain join with different rows. The words go to SQLite as they were written, and I leave it to SQLite to refuse a meaningless combination. RIGHT and FULL need a reasonably recent SQLite, and an older one reports an error itself, which is better than a wrong result.

After a joined table, ON and USING must not be read as its alias, so readTable takes a flag for that case. I do not add them to the words that end every table, because "FROM orders on" is an alias today and there is no reason to change it. joinedTable also checks what follows JOIN: the end of the text, a clause keyword, ON or USING there means that the table name is missing, and it throws the usual error with the statement attached.

Here are the values for "SELECT * FROM orders o LEFT JOIN cust c ON o.code = c.code". At present tablesOf returns only orders with the alias o, and with orders bound as t1 the text contains FROM "t1" AS "o" followed by LEFT JOIN cust c unchanged. Afterwards tablesOf returns orders and cust, and with t1 and t2 bound, the text contains FROM "t1" AS "o" LEFT JOIN "t2" AS "c" ON o.code = c.code. The natural order changes from ORDER BY "o".rowid to ORDER BY "o".rowid, "c".rowid.

naturalOrder needs the joined table as a further key, because otherwise several matches for one order would come in whatever order SQLite finds them. For an outer join the rowid of a missing side is NULL, which SQLite sorts first, so the order is still well defined. Tables inside parentheses must still advance the counter. This is now more important than before: a subquery in one ON condition can stand before another outer join, and the later table must still take its own bound entry.

selectsOneTableWhole decides whether the records can be read in place by number. It rejects the word JOIN through mergesOrOrdersRows, but JOIN will no longer arrive as a Word token. I therefore test for the Join kind directly and drop the string from that keyword list, where it could no longer match. Without this test, "SELECT * FROM orders o JOIN cust c ON ..." would wrongly be offered as record numbers of orders alone.

Some boundaries stay as they are. A comma list before a join works, since "FROM a, b LEFT JOIN c" simply ends the list at the join. Another comma table after a join condition is still scanned as ordinary tokens and is not listed, because at that point the scanner has already left the list; I prefer not to guess at it here. A derived table in parentheses gets no new treatment after JOIN, just as readTable gives it none after FROM.

Tests should pin down the table list and the emitted text for a plain JOIN, for a LEFT OUTER JOIN with a double-quoted path, and for two joins in a row with a subquery in the first ON. A date literal in an ON condition should come out as a day number. USING directly after the joined name should leave it without an explicit alias, and "FROM orders left WHERE" should keep left. JOIN followed by ON or by nothing should throw EDatabaseError, and recordNumbers should be empty for any outer join.

@@ -1,11 +1,13 @@
 /*
  * Turns one SELECT written in a local SQL dialect into SQLite text. A Scanner splits the statement
  * into tokens, collapsing whitespace and reading each FROM clause's table list by hand into a
- * single FromList token. tablesOf uses those tokens to check the statement and list its tables.
+ * single FromList token; a JOIN and the table named after it become a Join token. tablesOf uses
+ * those tokens to check the statement and list its tables.
  * translate hands the tokens to Translator, which makes double-quoted text either a name or a
  * string, turns quoted dates compared with date fields into day numbers, works out a rowid order
  * for the outer statement and writes the text back out. The bound tables given to translate are
- * taken by position, so the n-th table named in any FROM, subqueries included, must be entry n.
+ * taken by position, so the n-th table named after any FROM or JOIN, subqueries included, must be
+ * entry n.
  */
 #include "core/db/internal/sqltranslator.h"
 
@@ -22,8 +24,11 @@
 
 struct Token {
     // A FromList token's text is the FROM word itself, and its tables stand in for the list that
-    // followed it. A Space token's text is always a single blank.
-    enum Kind { Space, Word, Number, SingleString, DoubleString, Identifier, Operator, Punct, FromList } kind = Space;
+    // followed it. A Join token's text is the words up to JOIN, such as "LEFT JOIN", and its tables
+    // hold the one table named after them. Tokens of other kinds have no tables. A Space token's
+    // text is always a single blank.
+    enum Kind { Space, Word, Number, SingleString, DoubleString, Identifier, Operator, Punct, FromList, Join }
+        kind = Space;
     QString text; // for strings: the text between the quotes
     QList<SqlTableRef> tables;
 };
@@ -89,6 +94,14 @@
             return t;
         }
         if (isWordStart(c)) {
+            // The table after JOIN is read from the characters too, as a FROM list is below. Its ON
+            // or USING is left to the next tokens, so names and dates there are translated as usual.
+            t.text = readJoin();
+            if (!t.text.isEmpty()) {
+                t.kind = Token::Join;
+                t.tables.append(joinedTable());
+                return t;
+            }
             const qsizetype start = i;
             while (i < s.size() && isWordChar(s.at(i)))
                 ++i;
@@ -196,6 +209,86 @@
         return s.mid(start, i - start);
     }
 
+    // The words that may stand before JOIN. SQLite itself judges their combinations.
+    static bool isJoinPrefix(const QString& word)
+    {
+        static const QStringList prefixes = {QStringLiteral("NATURAL"), QStringLiteral("INNER"),
+            QStringLiteral("CROSS"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+            QStringLiteral("OUTER")};
+        return prefixes.contains(word, Qt::CaseInsensitive);
+    }
+
+    static bool isJoinCondition(const QString& word)
+    {
+        return word.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("USING"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads "JOIN" with the words before it, as in "LEFT OUTER JOIN", and returns them separated by
+    // single blanks. When no join starts at i, the result is empty and i stays where it was.
+    QString readJoin()
+    {
+        const qsizetype start = i;
+        QStringList words;
+        do {
+            skipSpaces();
+            words.append(peekWord());
+            i += words.constLast().size();
+        } while (isJoinPrefix(words.constLast()));
+        if (words.constLast().compare(QStringLiteral("JOIN"), Qt::CaseInsensitive) == 0)
+            return words.join(QStringLiteral(" "));
+        i = start;
+        return QString();
+    }
+
+    // Tells whether a join starts at i without moving i.
+    bool atJoin()
+    {
+        const qsizetype start = i;
+        const bool found = !readJoin().isEmpty();
+        i = start;
+        return found;
+    }
+
+    // Reads a table's name and alias and the blanks after them. Callers must make sure
+    // i < s.size().
+    SqlTableRef readTable(bool joined)
+    {
+        SqlTableRef ref;
+        ref.name = readName();
+        if (ref.name.isEmpty())
+            badStatement(QStringLiteral("Не указано имя таблицы"), s);
+        skipSpaces();
+        QString word = peekWord();
+        // A following word is the alias unless it is a clause keyword or starts a join. "LEFT" with
+        // no JOIN after it is still an alias. ON and USING are no alias after a joined table.
+        if (word.isEmpty() || isClauseKeyword(word) || atJoin() || (joined && isJoinCondition(word)))
+            return ref;
+        i += word.size();
+        // After "AS", the next word is the alias instead.
+        if (word.compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0) {
+            skipSpaces();
+            word = peekWord();
+            // "AS" followed by no word, for example by a comma, is an error.
+            if (word.isEmpty())
+                badStatement(QStringLiteral("После AS не указано второе имя таблицы"), s);
+            i += word.size();
+        }
+        ref.alias = word;
+        skipSpaces();
+        return ref;
+    }
+
+    // The table after JOIN; "JOIN ON ..." and "JOIN WHERE ..." name no table and throw.
+    SqlTableRef joinedTable()
+    {
+        skipSpaces();
+        const QString word = peekWord();
+        if (i >= s.size() || isClauseKeyword(word) || isJoinCondition(word))
+            badStatement(QStringLiteral("После JOIN не указано имя таблицы"), s);
+        return readTable(true);
+    }
+
     QList<SqlTableRef> fromList()
     {
         QList<SqlTableRef> tables;
@@ -205,28 +298,7 @@
             // subquery, or at ';'.
             if (i >= s.size() || isClauseKeyword(peekWord()) || s.at(i) == u')' || s.at(i) == u';')
                 break;
-            SqlTableRef ref;
-            ref.name = readName();
-            if (ref.name.isEmpty())
-                badStatement(QStringLiteral("Не указано имя таблицы"), s);
-            skipSpaces();
-            QString word = peekWord();
-            // A following word that is not a clause keyword is the alias. After "AS", the next
-            // word is the alias instead.
-            if (!word.isEmpty() && !isClauseKeyword(word)) {
-                i += word.size();
-                if (word.compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0) {
-                    skipSpaces();
-                    word = peekWord();
-                    if (word.isEmpty())
-                        badStatement(QStringLiteral("После AS не указано второе имя таблицы"), s);
-                    // "AS" followed by no word, for example by a comma, is an error.
-                    i += word.size();
-                }
-                ref.alias = word;
-                skipSpaces();
-            }
-            tables.append(ref);
+            tables.append(readTable(false));
             // A comma starts the next table. Anything else ends the list and leaves i on that
             // character for next() to scan.
             if (i < s.size() && s.at(i) == u',') {
@@ -451,22 +523,22 @@
         QStringList keys;
         int depth = 0;
         int table = 0;
-        // Tables of FROM lists inside parentheses are still counted, so that later outer FROM
-        // lists take the right bound entries.
+        // Tables named inside parentheses are still counted, so that later outer FROM lists and
+        // joins take the right bound entries.
         for (const Token& t : m_tokens) {
             if (t.kind == Token::Punct)
                 depth += t.text == QStringLiteral("(") ? 1 : t.text == QStringLiteral(")") ? -1 : 0;
             if (depth != 0) {
-                table += t.kind == Token::FromList ? static_cast<int>(t.tables.size()) : 0;
+                table += static_cast<int>(t.tables.size());
                 continue;
             }
             // Any of these words at depth 0 drops the natural order altogether, even if an outer
             // FROM was already seen.
             if (t.kind == Token::Word && isOrderingKeyword(t.text))
                 return QString();
-            if (t.kind == Token::FromList)
-                for (int n = 0; n < t.tables.size(); ++n)
-                    keys.append(quoteSqlName(m_tables.at(table++).alias) + QStringLiteral(".rowid"));
+            // A joined table is a further key after the tables named before it.
+            for (int n = 0; n < t.tables.size(); ++n)
+                keys.append(quoteSqlName(m_tables.at(table++).alias) + QStringLiteral(".rowid"));
         }
         // "FROM a, b x" gives " ORDER BY "a".rowid, "x".rowid", using the bound aliases. The
         // result is empty when there is no outer FROM.
@@ -505,6 +577,9 @@
             // statement out.
             if (depth == 0 && t.kind == Token::Word && mergesOrOrdersRows(t.text))
                 return false;
+            // With a joined table the rows are no longer the records of one table.
+            if (depth == 0 && t.kind == Token::Join)
+                return false;
         }
         return true;
     }
@@ -512,7 +587,7 @@
     static bool mergesOrOrdersRows(const QString& word)
     {
         for (const char* keyword : {"DISTINCT", "GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "UNION", "INTERSECT",
-                 "EXCEPT", "WINDOW", "JOIN"})
+                 "EXCEPT", "WINDOW"})
             if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
@@ -543,9 +618,10 @@
             case Token::Identifier:
                 sql += quoteSqlName(t.text);
                 break;
-            case Token::FromList: {
-                sql += QStringLiteral("FROM ");
-                // fromIndex runs across all FromList tokens in the statement. Each name is
+            case Token::FromList:
+            case Token::Join: {
+                sql += (t.kind == Token::FromList ? QStringLiteral("FROM") : t.text) + u' ';
+                // fromIndex runs across all FromList and Join tokens in the statement. Each name is
                 // replaced by its bound SQLite name with the bound alias after "AS".
                 for (int n = 0; n < t.tables.size(); ++n, ++fromIndex) {
                     const SqlBoundTable& bound = m_tables.at(fromIndex);
@@ -586,8 +662,8 @@
         badStatement(QStringLiteral("Выполнять можно только запросы SELECT"), statement);
     QList<SqlTableRef> tables;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
-        if (tokens.at(k).kind == Token::FromList)
-            tables += tokens.at(k).tables;
+        // Only FromList and Join tokens have tables; they are listed in the order of the text.
+        tables += tokens.at(k).tables;
         // A final ';' followed by nothing but blanks is allowed; any other token after a ';' is an
         // error.
         if (tokens.at(k).kind == Token::Punct && tokens.at(k).text == QStringLiteral(";")
